Several checks in the matrix table tests state more than they verify. The page-width message sits on a comparison with a fixed number, not with the page size. A row's control box with swapped edges still counts as fitting its column. The check about row 10's slider never looks at the slider id. The level cell is checked only when packed, although the view has to unpack it.

Make these checks fail when the stated facts stop being true, for all twelve columns and sixteen rows. Keep the existing expectations, and leave the program itself alone.

These tests exist to hold the matrix's fixed tables in place, so a check is only worth what it can catch. In four spots the message or the evident intent promises one fact while the comparison tests a weaker one. The tables are probably right today. The trouble is that a wrong table could pass, and the reader of the test would believe it had been covered.

The column test is the first case. It compares `ColumnRect(11).right` with 1271 and says "inside the 1280-pixel page", yet neither 1280 nor `kPageWidth` takes part in the comparison. The loop above already fixes the same edge, because 1179 + 92 is 1271, so the line adds nothing about the page. If `kPageWidth` became 1200, the present lines would still pass. Comparing each column's right edge with `kPageWidth` makes column 11 fail, since 1271 is greater than 1200. I compare the bottom edge, 445, with `kPageHeight` in the same way, and the 1271 check stays with a message that describes what it does.

The same loop runs to `kColumns` over an array declared with a literal 12. If the constant grew, the test would read past the end of `x` instead of reporting a missing position. Sizing the array by `kColumns` solves this without a separate assertion: a larger count leaves a zero that the rectangle check rejects, and a smaller count does not compile because there are too many initialisers. I also compare `ColumnX` with the rectangle's left edge, because the header offers both as the column's place and they must agree. The first column's left edge is 107, which is also `kLabelStripWidth`, so that boundary gets its own check.

The box checks are the second case. They ask for a left and top of at least 0, and a right and bottom within the column's size, but they never compare a box's opposite edges. Take a switch box with left 16, top 20, right 14 and bottom 6. All four bounds accept it, and the later comparison with `p.edit.left` looks only at the right edge, so it would not object either. With left required to be less than right and top less than bottom, both new comparisons fail for this box. Empty boxes fail too, which is right for a control that has to be seen and clicked. I put the row number on all of these messages, because at present only the right-edge check gives it.

I considered going further and requiring that neighbouring rows do not overlap vertically. That depends on the exact heights in the table, which I would have to check first, and it is a different claim from a row fitting its column. Positive width and height is the part that fitting a column already implies, so I stop there.

The third case is id 2855. The message speaks of row 10's slider, but `RowOfId(2855)` answers 10 for any control of that row. If the slider and spin ids of row 10 were swapped, every id would still be unique and would still map back to row 10, so the present checks would pass. Reading `Row(10).sliderId` and expecting 2855 turns that swap into a failure. I keep the `RowOfId` expectation beside it, because the reverse lookup is a separate fact.

The last case is the level cell. The matrix packs the column and row into one value, and the view's relays take them out with `LevelCellColumn` and `LevelCellRow`. The test fixes two packed values and never calls the unpacking functions, so a swapped shift on the reading side would go unnoticed here. For column 3 and row 9 the packed value is 0x00090003, and reading it back must give 3 and 9. I run this over all cells, since there are only 192 of them and the loop stays short.

A round trip over valid cells cannot show whether the column is masked before it is combined with the row. Packing column -1 with row 9 does show it: the masked result is 0x0009FFFF, whereas an unmasked column would overwrite the row's bits. I write that value out as a literal, like the two existing ones, so that an error made on both sides cannot cancel itself out.

The unpacking functions take a `uintptr_t` while `PackLevelCell` returns `unsigned long long`, so I convert explicitly and include `<cstdint>` for the type. The conversion loses nothing, because a packed cell uses only the low 32 bits. The opening comment should also say that the cell is read back. Nothing outside the test has to change, and each existing expected value keeps its place.

@@ -1,21 +1,31 @@
 /*
  * Checks the matrix's fixed tables without any widgets: where the twelve columns sit on the page,
  * the ids and places of each row's switch, edit, slider and spin, the faces chosen for current and
- * other columns, and how a level cell packs column and row into one value.
+ * other columns, and how a level cell packs column and row into one value and gives both back to
+ * the reader.
  */
 #include "pages/input/matrix/core/MatrixTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace matrixtable;
 
 TEST(MatrixTableTest, ColumnsSitWhereThePageHasThem) {
-  const int x[12] = {107, 205, 302, 400, 497, 595, 692, 790, 887, 985, 1082, 1179};
+  const int x[kColumns] = {107, 205, 302, 400, 497, 595, 692, 790, 887, 985, 1082, 1179};
   // Each column spans x to x+92 and y 4 to 445, with right and bottom as end edges.
-  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(ColumnRect(i), (Rect{x[i], 4, x[i] + 92, 445})) << i;
-  EXPECT_EQ(ColumnRect(11).right, 1271) << "inside the 1280-pixel page";
+  for (int i = 0; i < kColumns; ++i) {
+    const Rect c = ColumnRect(i);
+    EXPECT_EQ(c, (Rect{x[i], 4, x[i] + 92, 445})) << i;
+    EXPECT_EQ(ColumnX(i), c.left) << i;
+    // End edges may touch the page's end but not pass it.
+    EXPECT_LE(c.right, kPageWidth) << i;
+    EXPECT_LE(c.bottom, kPageHeight) << i;
+  }
+  EXPECT_EQ(ColumnRect(0).left, kLabelStripWidth) << "the first column starts where the labels end";
+  EXPECT_EQ(ColumnRect(11).right, 1271) << "the last column's end edge";
 }
 
 TEST(MatrixTableTest, EveryIdNamesOneRowAndRowsFitTheColumn) {
@@ -30,10 +40,13 @@
     }
     const RowPlace p = Place(r);
     for (const Rect& b : {p.switchBox, p.edit, p.slider}) {
-      EXPECT_GE(b.left, 0);
+      // A box with swapped edges can meet all four bounds, so opposite edges are compared too.
+      EXPECT_LT(b.left, b.right) << "row " << r;
+      EXPECT_LT(b.top, b.bottom) << "row " << r;
+      EXPECT_GE(b.left, 0) << "row " << r;
       EXPECT_LE(b.right, kColumnWidth) << "row " << r;
-      EXPECT_GE(b.top, 0);
-      EXPECT_LE(b.bottom, kColumnHeight);
+      EXPECT_GE(b.top, 0) << "row " << r;
+      EXPECT_LE(b.bottom, kColumnHeight) << "row " << r;
     }
     EXPECT_EQ(p.slider.right, kColumnWidth);
     EXPECT_EQ(p.edit.left, p.switchBox.right) << "switch, edit and slider left to right";
@@ -45,7 +58,9 @@
       EXPECT_GT(p.edit.top, Place(r - 1).edit.top);
     }
   }
-  EXPECT_EQ(RowOfId(2855), 10) << "row 10's slider has the Mixer button's id";
+  // RowOfId answers for any control of the row, so the slider's own id is checked first.
+  EXPECT_EQ(Row(10).sliderId, 2855) << "row 10's slider has the Mixer button's id";
+  EXPECT_EQ(RowOfId(2855), 10);
   // An id of no row gives row 0.
   EXPECT_EQ(RowOfId(1), 0);
   EXPECT_EQ(LabelY(1), 8);
@@ -76,4 +91,14 @@
   // The column is the low 16 bits and the row the high 16: 3 | 9 << 16 = 0x00090003.
   EXPECT_EQ(PackLevelCell(3, 9), 0x00090003u);
   EXPECT_EQ(PackLevelCell(11, 16), 0x0010000Bu);
+  // A column of -1 fills the low 16 bits and leaves the row's bits alone.
+  EXPECT_EQ(PackLevelCell(-1, 9), 0x0009FFFFu);
+  // Every cell of the matrix reads back as the column and row it was packed from.
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const auto cell = static_cast<std::uintptr_t>(PackLevelCell(column, row));
+      EXPECT_EQ(LevelCellColumn(cell), column) << "row " << row;
+      EXPECT_EQ(LevelCellRow(cell), row) << "column " << column;
+    }
+  }
 }
